The Ampere scoreboard tests build their instructions and blocks by hand, but the helpers accept operands that do not fit. A Guard of 8 sets the negate bit, an Rd of 256 turns into a source register, a fall-through block can overlap the next one, and an empty block shares its successor's address. Such a mistake makes a case exercise a different program from the one it spells out, possibly while still passing. These inputs should stop the test with a message that says what is wrong, the largest legal values should keep working, and both sides should be covered by tests.

The test instructions are described by an AOp and turned into a 128-bit word by At. At present At casts each operand to 64 bits, shifts it into position and ORs everything together. Its own comment admits that nothing is masked and that a value too large for its field spills into the next one. So the weakness is known and written down, but nothing acts on it.

This matters more in a test helper than it would elsewhere. The tables are edited by hand, and the expected dump is usually written by comparing it with what comes out. If an operand spills, the emitted block is still a plausible block, so whoever adds the case can easily accept a dump that belongs to a different instruction.

Take an AOp with Guard 8 and defaults otherwise. At computes 8 << 12, which is 0x8000, and ORs it with opcode 0x010, so the low word is 0x8010. That is exactly the word for Guard 0 with Negate set: an instruction guarded by the negation of p0, which the author never asked for. With the check in place, the same AOp throws std::invalid_argument with the text "Guard 8 does not fit in 3 bits", and no instruction is built.

An Rd of 256 is just as quiet. It becomes 1 << 24, so the destination field reads 0 and the Ra field reads 1. A negative value is worse: -1 widens to all ones, and after the shift by 16 it fills every bit from 16 upwards, including Ra and Count. The upper word has the same problem, since a Barrier of 8 leaves its own three bits at 0 and sets bit 49. That reads as barrier 0, not as an error.

I want one small function, PlaceField, that takes the field's name, the value, the width and the shift, and either returns the shifted bits or throws. Taking the value as std::int64_t lets the int operands and the two std::uint32_t ones go through the same path. It also means that a negative number is caught by a plain comparison and printed as it was written. The shift then happens on a std::uint64_t, so Count still reaches bit 32 as it does now.

Masking the values would be the other obvious choice, and it is shorter. I reject it because it only swaps one silent substitution for another: Guard 8 would become Guard 0, and the case would still test something its author did not write. An assert is no better, as it may be compiled out. An exception escaping a test body is reported by GoogleTest as a failure of that case together with its message, which is what I want here.

I choose std::invalid_argument and not TranslatorException. TranslatorException is the translator's own failure type, and the table test probably expects it from cases that are meant to fail. A mistake in the test input should not look like a translator failure. std::invalid_argument derives from std::logic_error while TranslatorException derives from std::runtime_error, so a handler for one does not catch the other.

The widths mostly follow from the shifts already in At. Opcode has 12 bits below Guard, Guard has 3 below the negate bit at 15, and Rd, Ra and Count have 8 each. In the upper word Barrier starts at bit 46 and gets 3 bits, enough for the value 7 that means no barrier. For Wait I take 6 bits, one for each of barriers 0 to 5. That limit is not spelled out in At, but barrier numbers 6 and 7 probably defer nothing, so waiting for them would have no meaning.

There is one combination that fits its fields and is still wrong. Count is the length of a run that starts at Rd, and r254 is the last general register. Rd 254 with Count 2 would therefore go on to index 255. I check the sum in At, after the low word is put together, so that an oversized Rd or Count gets its own message first. The bound is Rd + Count > 255, which still allows a run of 255 registers from r0, and also Rd 255 with a Count of 0.

The other two gaps are in the block builders. BlockPair places instructions every 16 bytes, while its Next block begins at 0x100. With 17 instructions and next set, the last instruction sits at 0x100 and EndAddress becomes 0x110, so the block overlaps the one it falls into. Sixteen instructions end exactly at 0x100 and are fine, so the comparison has to be strictly greater. I apply it only when next is set, because without the edge nothing links to Next and a longer block does no harm.

Program has the opposite problem. Its address runs on across blocks, so an empty block starts and ends at the same address as the block after it. For two instructions, then none, then two, the second and third blocks both start at 0x20. Block labels are looked up by start address in the emitter context, so two such blocks would share one label. Refusing an empty list at the top of the loop, before NewBlock is called, avoids that. An empty last block has no successor to collide with, but it describes no code either, so I refuse it the same way.

The tests need to cover both directions. A table of refused operands holds one bad field per row and compares the message text, so a check on the wrong field would show up. One bad field per row also matters because the order in which the operands of | are evaluated is not fixed, so two bad fields would not give a predictable message. For the accepted side, Opcode 0xFFF with Rd and Ra 255 must give 0xFFFF7FFF, where the clear bit 15 shows that Guard 7 stays out of the negate bit. Opcode 0xFFF with Ra and Count 255 must give 0xFFFF007FFF.

I also want the legal extremes to go through the instruction loop itself. A Wait of 0x3F with a single write pending behind barrier 3 should commit that write before the waiting instruction writes r5, and the idle barriers should add nothing. A direct run of two registers from r253 should write r253 and r254 and stop there. Both expectations rest on behaviour the existing dumps probably already show for narrower masks and lower registers, so they pin the edges without claiming anything new about the translator.

For the builders, one test uses 16 and 17 instructions with the edge and 17 without it, and another empties each of three blocks of a program in turn. Operands that fit produce the same bits as before, because the shifts do not change. The comments in At, BlockPair and Program that describe the silent overflow have to change, since they would otherwise be false. The only new include is stdexcept, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
         Operand* dest = Gpr(ctx, Field(ctx, 16) + k);
         ctx.Copy(dest, value);
     }
+}
+
+// The bits of one field of the instruction word. A value that does not fit would change the
+// neighbouring fields, and the case would then test another instruction than the one it spells
+// out, so it is refused.
+std::uint64_t PlaceField(const char* name, std::int64_t value, int width, int shift) {
+    if (value < 0 || value >= (std::int64_t{1} << width)) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(width) + " bits");
+    }
+    // Widened before shifting because a 32-bit shift could not reach bit 32.
+    return static_cast<std::uint64_t>(value) << shift;
 }
 
 // One test instruction: the control fields of the 128-bit word and the emitter's operands.
@@ -99,17 +112,20 @@
     InstName Name = InstName::Iadd3;
 
     InstOp At(std::uint64_t address) const {
-        // The operands are widened before shifting because a 32-bit shift could not reach bit 32.
-        // Nothing is masked, so a value too large for its field spills into the next: a Guard of 8
-        // would set the negate bit. Guard 7 with Negate and Rd 5 gives 0x5F010, as the debug case
-        // prints.
-        const std::uint64_t low = Opcode | static_cast<std::uint64_t>(Guard) << 12 |
-                                  static_cast<std::uint64_t>(Negate ? 1 : 0) << 15 |
-                                  static_cast<std::uint64_t>(Rd) << 16 | static_cast<std::uint64_t>(Ra) << 24 |
-                                  static_cast<std::uint64_t>(Count) << 32;
+        // A value too large for its field is refused: a Guard of 8 would otherwise set the negate
+        // bit. Guard 7 with Negate and Rd 5 gives 0x5F010, as the debug case prints.
+        const std::uint64_t low = PlaceField("Opcode", Opcode, 12, 0) | PlaceField("Guard", Guard, 3, 12) |
+                                  static_cast<std::uint64_t>(Negate ? 1 : 0) << 15 | PlaceField("Rd", Rd, 8, 16) |
+                                  PlaceField("Ra", Ra, 8, 24) | PlaceField("Count", Count, 8, 32);
+        // Both may fit and still name registers that do not exist: r254 is the last one a run of
+        // Count writes from Rd may reach.
+        if (Rd + Count > 255) {
+            throw std::invalid_argument("Rd " + std::to_string(Rd) + " with Count " + std::to_string(Count) +
+                                        " writes past r254");
+        }
         // The fields sit at bits 110 and 116 of the 128-bit instruction. Barrier 1 with Wait 1
         // gives 0x0010400000000000, the upper half in the debug case's comment line.
-        const std::uint64_t high = static_cast<std::uint64_t>(Barrier) << 46 | static_cast<std::uint64_t>(Wait) << 52;
+        const std::uint64_t high = PlaceField("Barrier", Barrier, 3, 46) | PlaceField("Wait", Wait, 6, 52);
         return InstOp(Emitter, address, low, high, Props, Name);
     }
 };
@@ -124,12 +140,16 @@
     BlockPair(const std::vector<AOp>& ops, bool next) {
         for (const AOp& op : ops) {
             // The size is read before the push, so the first instruction gets address 0 and the
-            // third 0x20. More than 16 instructions would run past 0x100, where Next begins.
+            // third 0x20.
             Current.Ops.push_back(op.At(Current.Ops.size() * 16));
         }
         // One past the last instruction: two instructions end at 0x20.
         Current.EndAddress = Current.Ops.size() * 16;
         if (next) {
+            // Sixteen instructions end exactly at 0x100, where Next begins; one more would overlap it.
+            if (Current.EndAddress > Next.Address) {
+                throw std::invalid_argument("a block that falls through must end at or before 0x100");
+            }
             // The edge is recorded on both sides, so that either block can find the other.
             Current.Successors.push_back(&Next);
             Next.Predecessors.push_back(&Current);
@@ -365,6 +385,16 @@
      "  sh1 = Copy r6\n"
      "  sh1 = Copy 0x20\n"
      "  r6 = Copy sh1\n"},
+    {"WaitMaskMayNameEveryBarrier",
+     {{.Rd = 4, .Barrier = 3}, {.Rd = 5, .Wait = 0x3F}},
+     "  sh0 = Copy r4\n"
+     "  sh0 = Copy 0x0\n"
+     "  r4 = Copy sh0\n"
+     "  r5 = Copy 0x10\n"},
+    {"RegisterRunMayEndAtR254",
+     {{.Emitter = WriteMany, .Rd = 253, .Count = 2}},
+     "  r253 = Copy 0x0\n"
+     "  r254 = Copy 0x1\n"},
     {"The257thShadowFails",
      {{.Emitter = WriteMany, .Rd = 0, .Count = 255, .Barrier = 0}, {.Guard = 0, .Rd = 0, .Barrier = 1}},
      "Ampere: more deferred register writes pending at once than shadow registers",
@@ -377,6 +407,62 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AmpereScoreboardTable, ::testing::ValuesIn(ScoreboardCases),
                          [](const ::testing::TestParamInfo<ScoreboardCase>& info) { return info.param.Name; });
+
+// An operand the instruction word cannot hold, and the message that refuses it.
+struct RefusedCase {
+    const char* Name;
+    AOp Op;
+    const char* Expected;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
+
+class AmpereTestInputTable : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AmpereTestInputTable, RefusesTheOperand) {
+    const RefusedCase& c = GetParam();
+    try {
+        c.Op.At(0);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.Expected);
+    }
+}
+
+// One bad operand each, since the order in which At checks the fields of a word is not fixed.
+const RefusedCase RefusedCases[] = {
+    {"OpcodeOf13Bits", {.Opcode = 0x1000}, "Opcode 4096 does not fit in 12 bits"},
+    {"GuardAbove7", {.Guard = 8}, "Guard 8 does not fit in 3 bits"},
+    {"NegativeRd", {.Rd = -1}, "Rd -1 does not fit in 8 bits"},
+    {"RdAbove255", {.Rd = 256}, "Rd 256 does not fit in 8 bits"},
+    {"RaAbove255", {.Ra = 256}, "Ra 256 does not fit in 8 bits"},
+    {"CountAbove255", {.Count = 256}, "Count 256 does not fit in 8 bits"},
+    {"BarrierAbove7", {.Barrier = 8}, "Barrier 8 does not fit in 3 bits"},
+    {"WaitForBarrier6", {.Wait = 1u << 6}, "Wait 64 does not fit in 6 bits"},
+    {"RunPastR254", {.Emitter = WriteMany, .Rd = 254, .Count = 2}, "Rd 254 with Count 2 writes past r254"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmpereTestInputTable, ::testing::ValuesIn(RefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
+
+TEST(AmpereTestInputTest, LargestOperandsStayInTheirFields) {
+    // Bit 15 stays clear in both words: the default Guard of 7 does not reach the negate bit.
+    const AOp registers{.Opcode = 0xFFF, .Rd = 255, .Ra = 255};
+    EXPECT_EQ(registers.At(0).Word, 0xFFFF7FFFull);
+    const AOp count{.Opcode = 0xFFF, .Ra = 255, .Count = 255};
+    EXPECT_EQ(count.At(0).Word, 0xFFFF007FFFull);
+}
+
+TEST(AmpereTestInputTest, FallThroughBlockMustNotOverlapTheNext) {
+    const std::vector<AOp> full(16);
+    BlockPair touching(full, true);
+    EXPECT_EQ(touching.Current.EndAddress, touching.Next.Address);
+    const std::vector<AOp> over(17);
+    EXPECT_THROW(BlockPair(over, true), std::invalid_argument);
+    // Without the edge nothing refers to Next, so the length is free.
+    BlockPair alone(over, false);
+    EXPECT_EQ(alone.Current.EndAddress, 0x110u);
+}
 
 // 255 pending writes plus one more fit; the dropped older write of the same register is freed
 // only after the new shadow was taken.
@@ -408,10 +494,13 @@
     store->MainFunction = function;
     std::vector<Block*> made;
     // Runs on across blocks, so each block starts where the previous one ended: after two
-    // instructions the second block starts at 0x20. An empty block would share its address with
-    // the next one.
+    // instructions the second block starts at 0x20. An empty block is refused, as it would share
+    // its address with the next one.
     std::uint64_t address = 0;
     for (const std::vector<AOp>& ops : blocks) {
+        if (ops.empty()) {
+            throw std::invalid_argument("a block of a test program needs at least one instruction");
+        }
         Block* block = store->NewBlock(address);
         for (const AOp& op : ops) {
             block->Ops.push_back(op.At(address));
@@ -428,6 +517,15 @@
     }
     function->SetBlocks(made);
     return DecodedProgram(store);
+}
+
+TEST(AmpereTestInputTest, ProgramRefusesAnEmptyBlock) {
+    TestGpuAccessor accessor;
+    for (std::size_t empty = 0; empty < 3; empty++) {
+        std::vector<std::vector<AOp>> blocks(3, std::vector<AOp>(2));
+        blocks[empty].clear();
+        EXPECT_THROW(Program(accessor, blocks), std::invalid_argument) << "block " << empty;
+    }
 }
 
 // Through the pipeline: the graph built while emitting holds the operations the deferral
